A material's render-state properties apply to whichever pass is being drawn. On a multi-pass shader, setting "_Cull" or "_ZWrite" to adjust one pass therefore overwrites the state that the shader chose for the others. Materials need a way to target a single pass: "_SrcBlend", "_DstBlend", "_ZWrite", "_ZTest" and "_Cull" should also be accepted with the suffix "_Pass" and the pass index, as in "_Cull_Pass1", for passes 0 to 7. A suffixed property wins over the plain one for its pass. Materials that use only the plain names must resolve exactly as they do today.

ResolveState takes a pass index, but it uses the index only to choose the starting state. If the shader has that pass, the function copies the pass's state, and otherwise it keeps a default RenderState. After that it reads five fixed property ids from the material, and those ids are the same for every pass. A material can therefore say "no culling", but it cannot say "no culling in pass 1".

That matters as soon as a shader has more than one pass, because the passes usually differ in exactly this state. Take a two-pass outline shader whose pass 0 culls front faces and whose pass 1 culls back faces. If a material sets "_Cull" to 0 to make the surface two-sided, both passes resolve to CullMode::Off and the outline pass loses the setting it depends on. The only way out today is to register another shader with different pass states, which is a lot of work for one integer.

The information needed is already there. GlDevice.cpp calls ResolveState with the pass it is about to draw, so no caller has to pass anything new. What is missing is a way for the material to name a pass, and the material already describes its state through named integer properties. A name suffix fits that model: "_Cull_Pass1" is an ordinary property that SetInt can store, and it needs no new member in the public interface.

I considered new setters that take a pass index, but they would need their own storage beside properties_ and would change the class declaration. I also considered letting the plain names apply to pass 0 only, but that would change what existing materials on multi-pass shaders get. The suffixed names are purely additive, since a material that sets none of them goes through the same five reads as before and ends with the same state.

Precedence should run from general to specific: the pass's own state first, then the plain properties, then the properties for this pass. Each property is layered separately. With "_ZWrite" at 0 and "_Cull_Pass1" at 0, pass 1 gets both effects, while pass 0 gets only the depth-write change. Nobody has to repeat the shared values for a pass just because one of its values differs.

The simplest way to get this order is to move the existing override code into a helper, ApplyState, which takes the properties, a set of ids and the RenderState to modify. ResolveState calls it once with the plain ids and once with the pass's ids. The alternative is to choose one id per property, suffixed if present and plain otherwise, and to run the override code once. The two differ when a suffixed blend factor is out of range. With a single chosen id, the bad value would hide a valid plain one, and the result would drop back to the shader's factor. With two layers, ToFactor receives the state already resolved from the plain properties as its fallback, so the bad value simply has no effect.

Blend factors show the layering well. Suppose a material sets "_SrcBlend" to 5, "_DstBlend" to 10 and "_DstBlend_Pass1" to 1. Under the present lines the last property is never read, so pass 1 resolves to SrcAlpha and OneMinusSrcAlpha, like pass 0. Under the new lines pass 0 still gives that pair, but pass 1 gives SrcAlpha and One, which is additive. In the second layer only the destination is set, so the source lookup falls back to the SrcAlpha that the first layer left in the state. If "_SrcBlend_Pass1" were 11, ToFactor would reject it and pass 1 would keep SrcAlpha.

The outline example works out in the same way. With only "_Cull_Pass1" set to 0, the present code ignores the property, so pass 0 stays at Front and pass 1 stays at Back. With the new lines pass 0 is still Front, because it looks for "_Cull_Pass0" and finds nothing, while pass 1 becomes Off. That is the two-sided surface with its outline intact, which the plain name cannot express.

The cost per draw needs some care, because the existing ids are kept in a function-local static precisely so that later calls do no name lookups. Building "_Cull_Pass1" as a string on every call would undo that. I therefore want StateIds to take an optional suffix and a second function-local static that holds one StateIds per pass, filled on first use. What remains per call is a second round of Has checks by integer id, which should be cheap because a material probably holds only a handful of entries.

A fixed table needs a limit, and I choose eight passes. A table that grows on demand would remove the limit, but it would also need locking if two threads ever resolved state at once, whereas a const static is initialised safely by the language. Eight is probably well above what any shader here uses. For pass 8 and above, PassIds returns null and only the plain properties apply, so such a pass behaves as it does now. The limit belongs in a named constant with a comment, so that raising it is trivial.

Out-of-range indices on the low side matter too, since the comment on ResolveState names -1 as a possible argument. PassIds checks the range before it touches the table, so -1 also returns null and resolves from the default state plus the plain properties, as today. An index from 0 to 7 that the shader does not have, or a material without a shader, still gets its suffixed properties on top of the default state. This matches how the plain ones already behave there, so I see no reason to add a separate rule.

Two comments have to follow the behaviour. The header comment of the file describes ResolveState as one layer of material properties over the pass, and the comment above the function says which properties are consulted. Both should mention the pass-specific names. Shader defaults under the suffixed names stay out of the resolution, just like those under the plain names, because the helper reads only the material's own properties. The suffixed values are probably ignored as uniforms as well, since a shader reads a property only when it declares a uniform of that name.

A test should register a two-pass shader with different cull modes and check both passes with "_Cull_Pass1" set, so that the untouched pass is covered as well as the changed one. It should also pin the precedence when "_Cull" and "_Cull_Pass1" are both present, the case where only one suffixed blend factor is set, and the out-of-range factor that keeps the plain value. Finally, it is worth checking that pass -1 ignores the suffixed names and that "_Cull_Pass8" has no effect, because those are the two ends of the table.

@@ -2,29 +2,78 @@
  * Pairs a shader with the material's own property values. Getters turn the name into an id, read
  * the material's value if it has one, then the shader's default, then a fixed fallback when there
  * is no shader. ResolveState layers the material's render-state properties over those of a shader
- * pass.
+ * pass: first the plain names, which act on every pass, then the names that end in "_Pass" and the
+ * index of the pass, such as "_Cull_Pass1".
  */
 #include "platform/render/Material.h"
+
+#include <string>
+#include <vector>
 
 namespace tb {
 
 namespace {
 struct StateIds {
-    int src = Shader::PropertyToID("_SrcBlend");
-    int dst = Shader::PropertyToID("_DstBlend");
-    int zWrite = Shader::PropertyToID("_ZWrite");
-    int zTest = Shader::PropertyToID("_ZTest");
-    int cull = Shader::PropertyToID("_Cull");
+    int src;
+    int dst;
+    int zWrite;
+    int zTest;
+    int cull;
+
+    // The plain names by default; the suffix "_Pass1" gives "_SrcBlend_Pass1" and so on.
+    explicit StateIds(std::string_view suffix = {})
+        : src(Id("_SrcBlend", suffix)),
+          dst(Id("_DstBlend", suffix)),
+          zWrite(Id("_ZWrite", suffix)),
+          zTest(Id("_ZTest", suffix)),
+          cull(Id("_Cull", suffix)) {}
+
+    static int Id(std::string_view name, std::string_view suffix) {
+        return Shader::PropertyToID(std::string(name).append(suffix));
+    }
 };
 // The ids are looked up on the first call and kept, so later calls do no name lookups.
 const StateIds& Ids() {
     static const StateIds ids;
     return ids;
 }
+// Passes 0 to 7 can have properties of their own; later passes follow the plain names only.
+constexpr int kPassesWithOwnState = 8;
+// The ids of the names for one pass, or null when the pass can't have any, such as -1. Kept like
+// those above.
+const StateIds* PassIds(int pass) {
+    if (pass < 0 || pass >= kPassesWithOwnState) return nullptr;
+    static const std::vector<StateIds> ids = [] {
+        std::vector<StateIds> all;
+        for (int i = 0; i < kPassesWithOwnState; ++i) all.emplace_back("_Pass" + std::to_string(i));
+        return all;
+    }();
+    return &ids[static_cast<size_t>(pass)];
+}
 // Accepts 0 to 10; a value such as 11 keeps the fallback, so no out-of-range number is cast to the
 // enum.
 BlendFactor ToFactor(int v, BlendFactor fallback) {
     return v >= 0 && v <= 10 ? static_cast<BlendFactor>(v) : fallback;
+}
+// Overrides the parts of s whose property, under the names in ids, is set; the rest stays.
+void ApplyState(const MaterialProperties& properties, const StateIds& ids, RenderState& s) {
+    if (properties.Has(ids.src) || properties.Has(ids.dst)) {
+        // Either factor may be set alone: with only "_SrcBlend" present, the destination lookup
+        // falls back to the factor already in s.
+        s.srcBlend = ToFactor(properties.GetInt(ids.src, static_cast<int>(s.srcBlend)), s.srcBlend);
+        s.dstBlend = ToFactor(properties.GetInt(ids.dst, static_cast<int>(s.dstBlend)), s.dstBlend);
+    }
+    if (properties.Has(ids.zWrite)) s.zWrite = properties.GetInt(ids.zWrite) != 0;
+    if (properties.Has(ids.zTest)) {
+        // Compare functions in the usual numbering: 0 disabled and 8 always both mean no test.
+        const int z = properties.GetInt(ids.zTest);
+        s.zTest = z != 0 && z != 8;
+    }
+    if (properties.Has(ids.cull)) {
+        const int c = properties.GetInt(ids.cull);
+        // Numbers other than 0 and 1 mean Back, so 2 and 7 act alike.
+        s.cull = c == 1 ? CullMode::Front : (c == 0 ? CullMode::Off : CullMode::Back);
+    }
 }
 }  // namespace
 
@@ -98,30 +147,13 @@
 }
 
 // Starts from the pass's state, or a default RenderState when pass is out of range, such as -1.
-// Only properties set on the material override it; shader defaults under these names are not
-// consulted.
+// Only properties set on the material override it, and those named for this pass win over the
+// plain ones; shader defaults under these names are not consulted.
 RenderState Material::ResolveState(int pass) const {
     RenderState s;
     if (shader_ && pass >= 0 && pass < shader_->PassCount()) s = shader_->GetPass(pass).state;
-    const StateIds& ids = Ids();
-    const bool hasSrc = properties_.Has(ids.src), hasDst = properties_.Has(ids.dst);
-    if (hasSrc || hasDst) {
-        // Either factor may be set alone: with only "_SrcBlend" present, the destination lookup
-        // falls back to the pass's own factor.
-        s.srcBlend = ToFactor(properties_.GetInt(ids.src, static_cast<int>(s.srcBlend)), s.srcBlend);
-        s.dstBlend = ToFactor(properties_.GetInt(ids.dst, static_cast<int>(s.dstBlend)), s.dstBlend);
-    }
-    if (properties_.Has(ids.zWrite)) s.zWrite = properties_.GetInt(ids.zWrite) != 0;
-    if (properties_.Has(ids.zTest)) {
-        // Compare functions in the usual numbering: 0 disabled and 8 always both mean no test.
-        const int z = properties_.GetInt(ids.zTest);
-        s.zTest = z != 0 && z != 8;
-    }
-    if (properties_.Has(ids.cull)) {
-        const int c = properties_.GetInt(ids.cull);
-        // Numbers other than 0 and 1 mean Back, so 2 and 7 act alike.
-        s.cull = c == 1 ? CullMode::Front : (c == 0 ? CullMode::Off : CullMode::Back);
-    }
+    ApplyState(properties_, Ids(), s);
+    if (const StateIds* passIds = PassIds(pass)) ApplyState(properties_, *passIds, s);
     return s;
 }
 
